`ownerOfPort` judges a UDP port by one socket. When several sockets share the port, say on different local addresses or over both IPv4 and IPv6, it looks for the process of the first one listed and ignores the others. If that process cannot be looked into, the answer is a bare user, even though another program on the same port could be named. Please consider all sockets on the port and name the program of the earliest one whose process can be found, together with that socket's user. Where no process is found, keep reporting the first socket's user. `socketOnPort` should keep its results.

Today `ownerOfPort` asks `socketOnPort` for one `BoundSocket` from `net/udp`, and turns to `net/udp6` only when the IPv4 file has no match. Everything after that depends on this single result: the user comes from `bound->user`, and the process walk compares descriptor links with `bound->inode`. If no process can be seen to hold that inode, `program` stays empty and `process` stays 0, whatever else is bound to the same port.

A UDP port can have more than one socket. Two programs can bind different local addresses, two sockets can share one address if they both ask for it, and an IPv6 socket can sit beside an IPv4 one. The query exists to explain where datagrams go, so a program name and a process number are much more useful than a user name. The contract of `ownerOfPort` also says that the program is told where this process may look into it, and the present code misses that when the first socket belongs to somebody else.

Take port 3520, which is 0DC0 in hexadecimal. Suppose `net/udp` lists a socket of user 0 with inode 500 on 00000000:0DC0, and then a socket of user 1000 with inode 600 on 0100007F:0DC0. The process behind 500 belongs to another user, so its links cannot be read, while process 4242, whose `comm` is `player`, holds 600. Under the present lines `socketOnPort` returns the first socket, the walk looks for `socket:[500]`, finds it nowhere, and the result is an empty `program`, a `process` of 0 and the name of user 0.

With the new lines both sockets are candidates, at places 0 and 1. Process 4242 holds the one at place 1, and nothing readable holds the one at place 0. The result is `player`, 4242 and the name of user 1000. The user has to come from the same socket as the process, because pairing process 4242 with user 0 would describe an owner that does not exist. That is why the user name is worked out after the walk and not before it.

The order of preference needs care. The simplest rule would be to take the first process in the walk that holds any candidate, but then the answer would depend on the order in which the process folder happens to be listed. It could also change answers that are good today. If process 200 holds 600 and process 300 holds 500, and both can be read, the present code reports 300, because 500 belongs to the first socket. I want that answer to stay.

So I rank by the place of the socket in the list, not by the order of the processes. The walk remembers the best place so far and replaces the owner only when a process holds an earlier socket. In the example, process 200 sets the best place to 1, then process 300 improves it to 0, and 300 is reported. Once place 0 is found nothing can be better, so the walk ends there, just as it ends today at the process that holds the single inode.

The list puts the `net/udp` sockets first and the `net/udp6` sockets after them, each in file order. This keeps the present preference for IPv4: an IPv6 socket is chosen only if no process is found for any IPv4 socket on the port. A port with only IPv6 sockets still works, because the list then starts with them. If neither file has a matching line, the list is empty and the function returns `std::nullopt` as before.

I considered repeating the present search once per candidate, calling `holdsSocket` with each inode in turn. That needs little new code, but every candidate without a readable process would cost another full walk over all processes and their descriptors. This class is meant for the main thread, so I prefer one walk. Each process is asked once which of the candidates it holds, and the descriptor links are read only once per process.

That changes the comparison. `holdsSocket` builds the text `socket:[500]` and compares each link with it. With several candidates it is easier to go the other way, take the inode number out of the link and look it up among the candidates. The match stays exact: `socket:[123]` gives 123, which is not equal to 12. A link to an ordinary file or a pipe does not have the `socket:[` opening and gives no inode. A link that cannot be read comes back as an empty path, which also gives none, so such descriptors are skipped quietly as they are now.

A process may hold more than one of the candidates, for example one IPv4 and one IPv6 socket on the same port. The helper therefore returns the smallest place it meets and does not stop at the first match, unless that match is already place 0. When two processes hold the same socket, for example after a fork, the strict comparison in the walk keeps the one visited first, which is the one the present code would report.

The table parser needs the smallest change. The loop that splits the columns, reads the port after the last colon and compares it is right as it is; it only returns too early. I let it collect each match in a vector and return the whole list. It stays private to this file, in an unnamed namespace, because no caller outside needs it and the header should not change.

`socketOnPort` must stay, since it is declared for others and the tests call it directly on text. It becomes the first element of the collected list, or `std::nullopt` when the list is empty. Its results are the same, because matches are collected in line order. It now reads to the end of the text and does not stop at the first match, which I accept: the alternative is a second copy of the column parsing. A user or inode that does not parse still falls back to 0.

The cost in `ownerOfPort` is modest. `net/udp6` is now read even when the IPv4 file has a match, and the process walk goes to the end when the first socket has no visible holder. The second is already true today, since a search for an inode that nobody visibly holds never stops early. In the common case of one socket with a readable process, the walk still ends at that process. The process files are probably read at much the same cost as before, because the links were always read one by one.

Tests should use a temporary process folder, as the firewall test already does. One case has two IPv4 sockets on the port with only the second held by a process, and expects that process with the second socket's user. Another has an unheld IPv4 socket and a held IPv6 one. A third has both sockets held, with the later one held by the lower process number, and expects the holder of the first. A last case has no holder at all and expects the first socket's user, an empty `program` and a `process` of 0.

@@ -154,21 +154,38 @@
     }
 }
 
-bool holdsSocket(const fs::path& process, std::uint64_t inode) {
-    // Each open socket shows as a link whose text names its inode. Comparing the whole text
-    // matches the inode exactly, so 12 does not match 123.
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+// The inode that the text of a descriptor's link names; for example, "socket:[123]" gives 123.
+// Files, pipes and an empty text give nullopt.
+std::optional<std::uint64_t> inodeIn(std::string_view link) {
+    constexpr std::string_view opening = "socket:[";
+    if (!link.starts_with(opening) || !link.ends_with(']')) {
+        return std::nullopt;
+    }
+    return numberIn<std::uint64_t>(link.substr(opening.size(), link.size() - opening.size() - 1));
+}
+
+// The place in `sockets` of the first one that the process holds; sockets.size() when it holds
+// none of them, or when its descriptors cannot be listed.
+std::size_t firstHeldSocket(const fs::path& process, const std::vector<BoundSocket>& sockets) {
+    std::size_t first = sockets.size();
     std::error_code error;
     for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code unreadable; // it may have been closed meanwhile
-        // A link that cannot be read, for example in another user's process, simply does not
-        // match.
-        if (fs::read_symlink(entry->path(), unreadable) == wanted) {
-            return true;
-        }
-    }
-    return false;
+        // A link that cannot be read, for example in another user's process, gives an empty text,
+        // which names no inode.
+        const auto inode = inodeIn(fs::read_symlink(entry->path(), unreadable).string());
+        if (!inode.has_value()) {
+            continue;
+        }
+        const auto held = std::ranges::find(sockets, *inode, &BoundSocket::inode);
+        first = std::min(first, static_cast<std::size_t>(held - sockets.begin()));
+        // Nothing comes before place 0, so the other descriptors no longer matter.
+        if (first == 0) {
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -196,9 +213,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// All sockets bound to the port, in the order of their lines.
 // Columns: number, local address and port, remote ones, state, queues, timer, retransmissions,
 // user, time-out, inode.
-std::optional<BoundSocket> socketOnPort(std::string_view text, std::uint16_t port) {
+std::vector<BoundSocket> socketsOnPort(std::string_view text, std::uint16_t port) {
+    std::vector<BoundSocket> sockets;
     // These are word positions after splitting on whitespace, counted from the leading number
     // column.
     constexpr std::size_t local = 1;
@@ -220,11 +241,18 @@
         // nullopt never equals port, so unparsable lines and the heading do not match.
         if (bound == port) {
             // A user or inode that does not parse falls back to 0.
-            return BoundSocket{.user = numberIn<std::uint32_t>(words[user]).value_or(0),
-                               .inode = numberIn<std::uint64_t>(words[inode]).value_or(0)};
-        }
-    }
-    return std::nullopt;
+            sockets.push_back({.user = numberIn<std::uint32_t>(words[user]).value_or(0),
+                               .inode = numberIn<std::uint64_t>(words[inode]).value_or(0)});
+        }
+    }
+    return sockets;
+}
+
+} // namespace
+
+std::optional<BoundSocket> socketOnPort(std::string_view text, std::uint16_t port) {
+    const auto sockets = socketsOnPort(text, port);
+    return sockets.empty() ? std::nullopt : std::optional(sockets.front());
 }
 
 LinuxHostDiagnostics::LinuxHostDiagnostics(fs::path proc, fs::path etc)
@@ -301,26 +329,30 @@
 }
 
 std::optional<PortOwner> LinuxHostDiagnostics::ownerOfPort(std::uint16_t port) {
-    // IPv4 sockets are searched first, and udp6 only when no IPv4 socket holds the port.
-    auto bound = socketOnPort(textOfFile(_proc / "net/udp"), port);
-    if (!bound.has_value()) {
-        bound = socketOnPort(textOfFile(_proc / "net/udp6"), port);
-    }
-    if (!bound.has_value()) {
-        return std::nullopt;
-    }
-    // The user is filled in even when no process is found; program then stays empty and process
-    // stays 0.
-    PortOwner owner{.program = {}, .process = 0, .user = userName(bound->user)};
-    // The walk stops at the first process that holds the inode.
-    eachProcess(_proc, [&owner, &bound](const fs::path& folder, std::int64_t process) {
-        if (!holdsSocket(folder, bound->inode)) {
-            return false;
-        }
-        owner.program = firstLineOf(folder / "comm");
-        owner.process = process;
-        return true;
+    // Several sockets can share a port, for example on different addresses. Those of IPv4 come
+    // first, then those of udp6; an earlier socket is preferred to a later one.
+    auto sockets = socketsOnPort(textOfFile(_proc / "net/udp"), port);
+    const auto more = socketsOnPort(textOfFile(_proc / "net/udp6"), port);
+    sockets.insert(sockets.end(), more.begin(), more.end());
+    if (sockets.empty()) {
+        return std::nullopt;
+    }
+    PortOwner owner;
+    // The place of the earliest socket whose process is found so far. The walk stops only at a
+    // process that holds the very first socket, since any other may still be bettered.
+    std::size_t best = sockets.size();
+    eachProcess(_proc, [&sockets, &owner, &best](const fs::path& folder, std::int64_t process) {
+        const std::size_t place = firstHeldSocket(folder, sockets);
+        if (place < best) {
+            best = place;
+            owner.program = firstLineOf(folder / "comm");
+            owner.process = process;
+        }
+        return best == 0;
     });
+    // The user belongs to the same socket as the process. When no process is found, it is that of
+    // the first socket; program then stays empty and process stays 0.
+    owner.user = userName(sockets[best < sockets.size() ? best : 0].user);
     return owner;
 }
 
